The animation export test counts the frames of one setting only, one second at every 8th tick, so an export that ignored the length or the step typed in its dialog would still pass. The tests also cancel a running export, but they do not back out before it starts. Please count the frames for a finer step and for a longer run too. Also check that closing the export dialog, or cancelling the file chooser, starts no export, shows no message and leaves no file. A cancelled export should be seen to leave the design as it was.

The test writesTheFramesAndLeavesTheWindowAsItWas fills the export dialog with 1 second and a step of 8, then expects 9 frames: tick 0 and every 8th of 64 ticks. That is a sound check of one point, but it cannot show that the two numbers reach the export. If the code used a fixed length of one second or a fixed step of 8, this test would give the same 9 frames and pass. Both numbers are choices the user makes, so each of them should be varied at least once.

The other gap is at the start of the command. cancelAndFailureLeaveNoFile confirms the dialog with a 60-second run and then clicks the button of ExportProgress, so it covers an export that is already under way. A user can also change their mind earlier, by closing the frmExport dialog or by cancelling the file chooser. The main window's header says that the command asks for the length, the frame step and a file before it plays a copy of the design. Either refusal should therefore end the command before any progress dialog shows.

For the frame counts I turn the existing test into a data-driven one instead of writing a second test beside it. The setup is the same for every setting, and the checks that follow the count then run for each row as well. Qt Test pairs a slot with the slot of the same name ending in _data, so this needs no change to the test's name and no new include. The row with 1 second and a step of 8 stays, so the present expectation is kept.

The new rows follow from the same rule. With 1 second and a step of 4, the 64 ticks hold 16 multiples of 4, and tick 0 makes 17 frames. With 2 seconds and a step of 8, the 128 ticks hold 16 multiples of 8, which again makes 17. Under the present lines neither setting is tried. Under the new ones, an export that ignored the step would write 9 frames for the first of these rows and fail, and one that always played a single second would write 9 for the second. I choose steps that divide 64, because the comment does not settle what an uneven step does with the end of the run.

To back out of the dialog I need a counterpart to ExportAnswers. It watches for frmExport in the same way, but closes the dialog instead of filling it in. The close goes through a zero-length timer, so that it arrives once the dialog's own event loop runs. I call close() on the widget because I do not know the name of a cancel button, and closing is something a user can do to any dialog; it probably ends this one as a rejection. The helper also remembers that the dialog was shown, since otherwise the test would pass even if the menu item did nothing.

The test of both refusals needs a sign that no export ran, because without a file name there is nowhere to look for a file. I set the progress delay to 0, as the cancel test does, and count how often ExportProgress shows; the count has to stay 0. For the closed dialog the fake chooser still holds a path in the temporary folder, so an export that went ahead regardless would leave block.gif there. For the cancelled chooser the answer is reset to nothing, which the fake passes on as a cancel. The closing helper has to be gone before ExportAnswers is created, because two live watchers would both react to frmExport, so it gets a scope of its own.

cancelAndFailureLeaveNoFile checks the messages and the folder after the cancel, but not the design. The export plays a copy, and stopping partway is a likely moment for a mistake in restoring or sharing state to show. I take Design() before the export and compare it after the cancel. The comparison operator is already part of DesignCopy, so this costs two lines.

I leave out frame delays and picture sizes, because nothing I know of the program fixes their values. An export that replaces an existing file is a separate question as well. Only the tests change here, and what remains to be confirmed by running them is that close() ends the dialog as a refusal.

@@ -24,6 +24,17 @@
     ShowWatcher watcher;
 };
 
+// Closes the export dialog unconfirmed as soon as it shows.
+struct ExportDismissal {
+    ExportDismissal()
+        : watcher("frmExport", [this](QWidget* dialog) {
+              shown = true;
+              QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+          }) {}
+    bool shown = false;
+    ShowWatcher watcher;
+};
+
 int GifFrames(const QString& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
@@ -40,15 +51,27 @@
     Q_OBJECT
 
   private slots:
+    void writesTheFramesAndLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one second") << 1 << 8 << 9;
+        QTest::newRow("a finer step") << 1 << 4 << 17;
+        QTest::newRow("a longer run") << 2 << 8 << 17;
+    }
+
     void writesTheFramesAndLeavesTheWindowAsItWas() {
+        QFETCH(int, seconds);
+        QFETCH(int, step);
+        QFETCH(int, frames);
         QTemporaryDir dir;
         Harness h;
         const Harness::DesignCopy before = h.Design();
         h.files.animationAnswer = dir.filePath("block.gif");
-        ExportAnswers answers(1, 8);
+        ExportAnswers answers(seconds, step);
         h.action("mnuExportAnimation")->trigger();
-        // Tick 0 and every 8th of the 64 ticks of one second.
-        QCOMPARE(GifFrames(dir.filePath("block.gif")), 9);
+        // Tick 0 and every step-th of the 64 ticks of each second.
+        QCOMPARE(GifFrames(dir.filePath("block.gif")), frames);
         QVERIFY(h.messages.texts.isEmpty());
         QCOMPARE(h.Design(), before);
         QCOMPARE(h.label("Label6")->text(), QString("Режим Редактора"));
@@ -60,6 +83,7 @@
         QTemporaryDir dir;
         Harness h;
         h.form().SetLoadProgressDelay(0);
+        const Harness::DesignCopy before = h.Design();
         h.files.animationAnswer = dir.filePath("long.gif");
         ExportAnswers answers(60, 1);
         ShowWatcher cancel("ExportProgress", [](QWidget* progress) {
@@ -68,6 +92,7 @@
         h.action("mnuExportAnimation")->trigger();
         QVERIFY(h.messages.texts.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(h.Design(), before);
 
         h.files.animationAnswer = dir.filePath("no such folder/block.gif");
         h.action("mnuExportAnimation")->trigger();
@@ -75,6 +100,27 @@
         QCOMPARE(h.messages.texts[0], "Не удалось записать анимацию " +
                                           dir.filePath("no such folder/block.gif") +
                                           ": папка не найдена.");
+    }
+
+    void dismissingEitherDialogExportsNothing() {
+        QTemporaryDir dir;
+        Harness h;
+        h.form().SetLoadProgressDelay(0);
+        int runs = 0;
+        ShowWatcher progress("ExportProgress", [&runs](QWidget*) { ++runs; });
+        h.files.animationAnswer = dir.filePath("block.gif");
+        {
+            ExportDismissal dismissal;
+            h.action("mnuExportAnimation")->trigger();
+            QVERIFY(dismissal.shown);
+        }
+        // The length and the step confirmed, but the file chooser cancelled.
+        h.files.animationAnswer.reset();
+        ExportAnswers answers(1, 8);
+        h.action("mnuExportAnimation")->trigger();
+        QCOMPARE(runs, 0);
+        QVERIFY(h.messages.texts.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void onlyInTheEditor() {
